The tests for the report preview use one report length each: 60 history entries when the dialog is opened and 30 when the PDF is written. Both lengths end partway down a page, so a mistake right at a page break, such as an extra page after a full one, can go unnoticed. Please check the opened preview and the exported PDF with a single entry, with pages that are exactly full, and with one entry more than fits, as well as with today's two lengths. Each length should have a fixed expected page count.

Today previewOpensAndCloses lays out historyTable(60) and pdfActionWritesTheFile lays out historyTable(30). Each test therefore sees a single report length. The PDF test looks for a literal page count of 2 in the pdfinfo output. The dialog test compares the preview's count with doc.pageCount(), so it proves that the preview agrees with the layout, but not that the layout itself has the right number of pages.

The weak spot is where those lengths fall. The history definition in the report samples puts 23 entries on the first page and 25 on every later one. 30 entries therefore end 7 entries into the second page, and 60 entries end 12 entries into the third. A page break that comes one entry too late, or an empty page that appears only after an exactly full one, changes neither total. A user would notice a trailing blank page at once, and these tests would still pass.

Two examples show the gap. Suppose the first page wrongly took 24 entries: 30 entries would still give 2 pages and 60 would still give 3, so the present lengths cannot tell the difference. With 24 entries in the table the right answer is 2 pages, while the faulty layout would give 1, and the comparison with the expected count fails. Similarly, 48 entries fill two pages exactly and must give 2, while 49 must give 3. Neither of those lengths is tried by the present lines.

I make both tests data driven and let them share one table of lengths. The rows are 1, 23, 24, 30, 48, 49 and 60 entries, with 1, 1, 2, 2, 2, 3 and 3 pages. Keeping 30 and 60 means that nothing covered today is lost, and each test also gains the other's length. A shared function for the rows is better than two copies, because the numbers follow from one page geometry and would have to change together. A loop inside each test would be shorter, but the first failed QCOMPARE would leave the function and hide the remaining lengths. Data rows report each length under its own name.

The expected counts are written out as numbers instead of being computed from 23 and 25 in the test. A formula would repeat the layout's arithmetic and could repeat its mistake as well. In the dialog test I compare doc.pageCount() with the fixed number first, and the existing comparison of the preview with the document stays as it is. Together they say which side is wrong: the layout, or the painting of the preview.

The order matters in the dialog test. whenPreviewShown starts a timer that fires once an event loop runs, and its callback writes to locals of the test by reference. If a QCOMPARE failed after that call but before the preview opened, the function would return with the timer still running and the references dangling. The check of the layout therefore has to come before the inspection is queued, and I say so in a comment.

The PDF test needs two adjustments of its own. The page count in the regular expression has to come from the data row, and the word boundary stays, so that an expected 2 still does not accept 20. The file name also has to differ per row. With a fixed from-preview.pdf, a row whose export silently wrote nothing could read the file left by the row before it, and 24, 30 and 48 entries all expect 2 pages, so the mistake would pass. Putting the entry count into the name makes a missing file show up as a failing pdfinfo call.

I leave an empty history out of the table. How many pages a report without rows takes is a decision of the layout, probably one page, and it has to be checked there before a preview test fixes it. The price of the change is six more modal openings and six more pdfinfo runs, which is acceptable for documents of at most three pages. The checks of the title, the PDF action, the suggested name and the letter page size now run for every length too, and none of them depends on the number of entries.

@@ -57,15 +57,32 @@
     timer->start(10);
 }
 
+// The report lengths the preview and the PDF are checked with, and the pages each must take. A history
+// report holds 23 entries on its first page and 25 on every later one, so these lie on both sides of
+// the first two page breaks as well as between them.
+void addReportLengths() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("single entry") << 1 << 1;
+    QTest::newRow("first page full") << 23 << 1;
+    QTest::newRow("one entry on the second page") << 24 << 2;
+    QTest::newRow("second page partly filled") << 30 << 2;
+    QTest::newRow("second page full") << 48 << 2;
+    QTest::newRow("one entry on the third page") << 49 << 3;
+    QTest::newRow("third page partly filled") << 60 << 3;
+}
+
 } // namespace
 
 class TestReportPreview : public QObject {
     Q_OBJECT
 
 private slots:
+    void previewOpensAndCloses_data();
     void previewOpensAndCloses();
     void pdfActionFollowsTheFlag_data();
     void pdfActionFollowsTheFlag();
+    void pdfActionWritesTheFile_data();
     void pdfActionWritesTheFile();
     void pdfActionCancelledOrFailing();
 
@@ -73,9 +90,18 @@
     QTemporaryDir m_dir;
 };
 
+void TestReportPreview::previewOpensAndCloses_data() {
+    addReportLengths();
+}
+
 void TestReportPreview::previewOpensAndCloses() {
-    const auto master = historyTable(60);
-    const ReportDocument doc = layoutReport(historyDefinition(master.get()));
+    QFETCH(int, rows);
+    QFETCH(int, pageCount);
+    const auto master = historyTable(rows);
+    const ReportDocument doc = layoutReport(historyDefinition(master.get()));
+    // Checked before the inspection is queued: a failure returns from the test, and a timer already
+    // running would then write to locals that are gone.
+    QCOMPARE(doc.pageCount(), pageCount);
     QString title;
     // Starts at a value no page count can have, so a dialog without a preview widget fails the
     // comparison below.
@@ -129,10 +155,17 @@
     QCOMPARE(preview.printer().pageLayout().fullRectPoints().size(), QSizeF(792, 612));
 }
 
+void TestReportPreview::pdfActionWritesTheFile_data() {
+    addReportLengths();
+}
+
 void TestReportPreview::pdfActionWritesTheFile() {
-    const auto master = historyTable(30);
-    const ReportDocument doc = layoutReport(historyDefinition(master.get()));
-    const QString path = m_dir.filePath(QStringLiteral("from-preview.pdf"));
+    QFETCH(int, rows);
+    QFETCH(int, pageCount);
+    const auto master = historyTable(rows);
+    const ReportDocument doc = layoutReport(historyDefinition(master.get()));
+    // A file of its own for every length, so that no row can pass on the file of an earlier one.
+    const QString path = m_dir.filePath(QStringLiteral("from-preview-%1.pdf").arg(rows));
     QString suggested;
     const NoMessages noMessages;
     // pdfExport keeps its default here, which has to allow export because pdfAction() is
@@ -147,7 +180,8 @@
     QCOMPARE(suggested, QStringLiteral("Relatório Historial.pdf"));
     const QString info = runTool(QStringLiteral("pdfinfo"), {path});
     // The word boundary keeps a count such as 20 from passing as 2.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))), qPrintable(info));
+    const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+%1\\b").arg(pageCount));
+    QVERIFY2(info.contains(pagesLine), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("792 x 612 pts (letter)")), qPrintable(info));
 }
 
